The hand-off client's tests cover a missing main program only before the first send, and only for a whole list. Also cover a single link with no main program, and a main program that ends between two sends, so that lost links are neither reported as delivered nor sent later.

Today the test makes one failing send, `SendLinks` with a one-item list before any `ReceiverProcess` exists, and later checks that `got2` arrives alone. `SendLink` is only called while a receiver is up, so its false result is not checked. The client also never meets a receiver that was there and then went away. That case matters because a client that kept something from an earlier successful send, such as a window handle, could wrongly report the next send as delivered.

For the single link I use the existing test, because `lost1` is already in the list and no receiver is running at that point. `list.Item(0)` with `kFlagAddAtOnce` must return false, as the header promises true only when the payload was handed over to the main program's window. The later check on `got2` then covers both failed sends, so the comment there has to speak of sends in the plural. The ended program gets a test of its own, since it needs two receivers in sequence and would blur the existing story.

I drive `TQVManager` directly and not through the page host, because each host run is a separate process and its client would not survive from one send to the next. A scope around the first receiver ends it at a known point. Waiting for its block inside that scope proves that the first send really arrived. The links come from `kBoth`, and I read them through `Item`, because a reference returned by `Add` could dangle after another `Add`.

As an example, the client sends `kBoth[0]` and gets true, then sends it again after the receiver has ended and must get false. With a second receiver up, sending `kBoth[1]` must give true, and that receiver must hold one block with count 1 and just that link. A client that carried the lost link along would show a count of 2 or an extra link. The present test would miss a fault that appears only after an earlier success.

@@ -134,8 +134,9 @@
   qv::ie::TQVManager client;
   qv::ie::TLinkList list;
   list.Add("http://quarvel.test/files/lost1", "http://page.test/a", "lost");
-  // No receiver is running yet, so this send returns false.
+  // No receiver is running yet, so neither the whole list nor a single link is handed over.
   EXPECT_FALSE(client.SendLinks(list, qv::ie::kFlagAskUser));
+  EXPECT_FALSE(client.SendLink(list.Item(0), qv::ie::kFlagAddAtOnce));
   ReceiverProcess receiver;
   // The receiver is up now, but an empty list still returns false.
   EXPECT_FALSE(client.SendLinks(qv::ie::TLinkList(), qv::ie::kFlagAskUser));  // an empty list sends nothing
@@ -144,7 +145,7 @@
   EXPECT_TRUE(client.SendLink(item, qv::ie::kFlagAddAtOnce));
   const auto blocks = receiver.WaitForBlocks(1);
   ASSERT_EQ(blocks.size(), 1u);
-  // A count of 1 and only got2 show that lost1 from the failed send was not carried over.
+  // A count of 1 and only got2 show that lost1 from the failed sends was not carried over.
   EXPECT_EQ(blocks[0].Get("count"), "1");
   EXPECT_EQ(blocks[0].Get("flag"), "1");
   EXPECT_EQ(blocks[0].All("link"), std::vector<std::string>{"http://quarvel.test/files/got2"});
@@ -153,4 +154,24 @@
   EXPECT_EQ(Received(receiver).size(), 1u);
 }
 
+// The main program can also end between two sends of the same client.
+TEST_F(PageClickTest, ASendAfterTheMainProgramHasEndedIsFalseAndIsNotMadeUpForLater) {
+  qv::ie::TQVManager client;
+  qv::ie::TLinkList list;
+  for (const auto& href : kBoth) list.Add(href, "http://page.test/a", "text");
+  {
+    ReceiverProcess receiver;
+    EXPECT_TRUE(client.SendLink(list.Item(0), qv::ie::kFlagAddAtOnce));
+    EXPECT_EQ(receiver.WaitForBlocks(1).size(), 1u);
+  }
+  // The receiver has ended with its scope, so the same send fails now.
+  EXPECT_FALSE(client.SendLink(list.Item(0), qv::ie::kFlagAddAtOnce));
+  ReceiverProcess restarted;
+  EXPECT_TRUE(client.SendLink(list.Item(1), qv::ie::kFlagAddAtOnce));
+  const auto blocks = restarted.WaitForBlocks(1);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Get("count"), "1");
+  EXPECT_EQ(blocks[0].All("link"), std::vector<std::string>{kBoth[1]});
+}
+
 }  // namespace
